The appointment layout cases in the calendar tests repeat their set-up. The tested day is written out as a full date beside times that name only the day number, the single-day lookup is spelled out twice, and two cases build a lone appointment and read its block in the same way. One of those two reads the first block without checking that there is one, so an empty column would be an invalid read instead of a failed check. State this set-up once, with that check in both cases. Keep the expected values and test names as they are.

The layout cases need two things that must agree: appointment times and the day whose column is laid out. The times come from onDay(10, 9, 0) and similar calls, where the month defaults to 6 and the year is 2026. The day is written beside them as QDate(2026, 6, 10), or as a local named tenth or eleventh in the block height table. So the same June is stated in two forms, and a reader has to check that they match.

The lookup of a single day is also written twice. columnOf calls appointmentsByDay for one day and passes front() to layoutDayColumn. The case that expects the ids "crosses" and "tenth" makes the same call with the count 1 and loops over byDay.front(). Both depend on the same fact, that asking for one day puts that day's list in front, but only columnOf has a comment that explains it.

The third repetition matters most. aLoneAppointmentTakesTheWholeColumn and blockHeights each put one booking with the id "a" in a vector, lay it out in a column 200 px wide and read the front block. blockHeights first checks that blocks.size() is 1. The lone appointment case does not, so if a fault in the layout left the column empty, blocks.front() would be undefined behaviour and the test program could crash instead of reporting a failure.

I add four small pieces of shared set-up, or rather three new helpers and a shorter columnOf. june(day) gives the date in June 2026. dayListOf returns the list of appointments for one day, and columnOf becomes a single call on top of it. loneRect takes a start, a duration, a day and a width, and returns the rectangle of the only block, or std::nullopt when the count is anything but one.

Returning an optional is deliberate. The check could go inside the helper as a QCOMPARE, but that macro returns from the function it stands in. It would not compile in a helper that returns a rectangle, and in a void helper with an output argument it would leave the calling case running after the failure. With the optional, each case does its own QVERIFY(rect.has_value()), and a failure ends the case before rect is dereferenced.

Another way is to turn the lone appointment case into one more row of the height table, since both use a width of 200. I decide against it. That case compares the whole rectangle, including the left edge and the width, and its name says what it is about. As a row it would lose that name, and the table would need further columns or a fixed expectation for the horizontal values.

Lifetimes need some care. PlacedBlock holds a pointer to its appointment, so the result of columnOf is usable only while the caller's vector lives, and I keep the comment that says so. loneRect has its vector as a local, but it returns only the QRectF, which is a copy, so nothing dangles. dayListOf has to return its list by value, because the outer vector from appointmentsByDay is a temporary that ends with the return statement. The pointers inside the copied list still lead into the caller's appointments.

The loop over ids can take dayListOf directly in the range-based for. The function returns a vector by value, and the loop keeps that temporary alive until it finishes. This would not hold for a call to front() on a temporary written in the loop header, which may be why the case stores byDay in a named variable today. With the helper, that trap is dealt with in one place.

Take the 45-minute booking at 09:00 on the tenth. Today the case lays out the column and compares blocks.front().rect with QRectF(2, 648, 194, 52). With loneRect the same booking goes through the same columnOf call with the same day and the same width of 200, and the rectangle compared is that same value. The difference shows only when the column does not hold exactly one block: if it is empty, today front() reads an element that does not exist, while afterwards the QVERIFY fails.

The booking at 23:30 for an hour, looked up on the next day, works the same way. The row passes eleventh today and june(11) afterwards, which are both 11 June 2026. One block is expected, with its top at 0.0 and its height at 34.0. A column with no block or with two blocks fails before and after, although the failure now reports a missing rectangle and not the two sizes that QCOMPARE prints. I accept that, because either count stops the row at the same point.

I keep the numbers in the expectations as they are. Writing timeline::hourHeight for 72 would look like further sharing, but the expected positions would then follow the constant that the layout probably uses, and a wrong scale could pass unnoticed. The same holds for 200 - 4 - 2 and for the row heights. Only the set-up is shared; what each case expects stays written out in the case itself.

june also fits the slotStart checks, where a day is paired with onDay(10, 9, 30) and onDay(10, 23, 30), so both sides now name the tenth by its number. A date with no such time beside it gains little from the helper. No further case is needed, because the existing ones use every helper: three ids and lanes through columnOf, the ids of one day through dayListOf, and the rectangles through loneRect. What they should keep pinning down is the exact geometry, and also that a lone appointment gives exactly one block.

@@ -27,12 +27,33 @@
     return pointers;
 }
 
-// Asks for a single day, so front() is that day's list. The blocks are read through their
-// appointment pointers after byDay is gone, so keep the appointments in a named vector while using
-// the result.
+// onDay() without a month gives times in June 2026, so a day looked up beside them is taken from
+// the same month.
+QDate june(int day) {
+    return QDate(2026, 6, day);
+}
+
+// Asks for a single day, so front() is that day's list. It is returned by value, since the outer
+// vector ends here; the pointers in it still lead into the caller's appointments.
+std::vector<const Appointment*> dayListOf(const std::vector<Appointment>& appointments, QDate day) {
+    return appointmentsByDay(pointersTo(appointments), day, 1).front();
+}
+
+// The blocks are read through their appointment pointers, so keep the appointments in a named
+// vector while using the result.
 std::vector<PlacedBlock> columnOf(const std::vector<Appointment>& appointments, QDate day, double width) {
-    const auto byDay = appointmentsByDay(pointersTo(appointments), day, 1);
-    return layoutDayColumn(byDay.front(), day, width);
+    return layoutDayColumn(dayListOf(appointments, day), day, width);
+}
+
+// Where the block of an appointment goes that has the day to itself; nothing unless the column
+// holds exactly one block. The rectangle is a copy, so it may outlive the appointment made here.
+std::optional<QRectF> loneRect(const DateTime& start, std::optional<qint64> minutes, QDate day,
+                               double width) {
+    const std::vector<Appointment> appointments{booking("a", start, minutes)};
+    const std::vector<PlacedBlock> blocks = columnOf(appointments, day, width);
+    if (blocks.size() != 1)
+        return std::nullopt;
+    return blocks.front().rect;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
                                                     booking("a", onDay(10, 10, 0), 60),
                                                     booking("b", onDay(10, 10, 30), 30)};
         const double width = 300;
-        const std::vector<PlacedBlock> blocks = columnOf(appointments, QDate(2026, 6, 10), width);
+        const std::vector<PlacedBlock> blocks = columnOf(appointments, june(10), width);
         QCOMPARE(blocks.size(), 3u);
         QStringList order;
         QList<int> lanes;
@@ -73,11 +94,11 @@
     }
 
     void aLoneAppointmentTakesTheWholeColumn() {
-        const std::vector<Appointment> appointments{booking("a", onDay(10, 9, 0), 45)};
-        const std::vector<PlacedBlock> blocks = columnOf(appointments, QDate(2026, 6, 10), 200);
+        const std::optional<QRectF> rect = loneRect(onDay(10, 9, 0), 45, june(10), 200);
+        QVERIFY(rect.has_value());
         // One lane gives 200 - 4 - 2 = 194 px of width. 45 minutes are 54 px, less the gap of 2,
         // so 52.
-        QCOMPARE(blocks.front().rect, QRectF(2, 9 * 72, 200 - 4 - 2, 45 * 72 / 60.0 - 2));
+        QCOMPARE(*rect, QRectF(2, 9 * 72, 200 - 4 - 2, 45 * 72 / 60.0 - 2));
     }
 
     // A block is cut at midnight and appears on both days: 23:30 for an hour gives 30 minutes, 36
@@ -89,16 +110,14 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("height");
-        const QDate tenth(2026, 6, 10);
-        const QDate eleventh(2026, 6, 11);
         QTest::newRow("23:30 for an hour, its own day")
-            << onDay(10, 23, 30) << std::optional<qint64>(60) << tenth << 23.5 * 72 << 34.0;
+            << onDay(10, 23, 30) << std::optional<qint64>(60) << june(10) << 23.5 * 72 << 34.0;
         QTest::newRow("23:30 for an hour, the next day")
-            << onDay(10, 23, 30) << std::optional<qint64>(60) << eleventh << 0.0 << 34.0;
+            << onDay(10, 23, 30) << std::optional<qint64>(60) << june(11) << 0.0 << 34.0;
         QTest::newRow("five minutes")
-            << onDay(10, 8, 0) << std::optional<qint64>(5) << tenth << 8 * 72.0 << 18.0;
+            << onDay(10, 8, 0) << std::optional<qint64>(5) << june(10) << 8 * 72.0 << 18.0;
         QTest::newRow("no duration is half an hour")
-            << onDay(10, 8, 0) << std::optional<qint64>() << tenth << 8 * 72.0 << 34.0;
+            << onDay(10, 8, 0) << std::optional<qint64>() << june(10) << 8 * 72.0 << 34.0;
     }
     void blockHeights() {
         QFETCH(DateTime, start);
@@ -106,13 +125,12 @@
         QFETCH(QDate, day);
         QFETCH(double, top);
         QFETCH(double, height);
-        const std::vector<Appointment> appointments{booking("a", start, minutes)};
-        const std::vector<PlacedBlock> blocks = columnOf(appointments, day, 200);
-        // Every row's appointment touches the day asked for, so an empty column would be a failure
-        // here and front() below would have nothing to read.
-        QCOMPARE(blocks.size(), 1u);
-        QCOMPARE(blocks.front().rect.top(), top);
-        QCOMPARE(blocks.front().rect.height(), height);
+        // Every row's appointment touches the day asked for, so an empty column is a failure here
+        // and leaves no rectangle to read below.
+        const std::optional<QRectF> rect = loneRect(start, minutes, day, 200);
+        QVERIFY(rect.has_value());
+        QCOMPARE(rect->top(), top);
+        QCOMPARE(rect->height(), height);
     }
 
     // A day runs from midnight up to, but not including, the next midnight. 23:30 plus 30 minutes
@@ -121,9 +139,8 @@
         const std::vector<Appointment> appointments{
             booking("ends-at-midnight", onDay(9, 23, 30), 30), booking("crosses", onDay(9, 23, 45), 30),
             booking("tenth", onDay(10, 0, 0), 30), booking("starts-at-midnight", onDay(11, 0, 0), 30)};
-        const auto byDay = appointmentsByDay(pointersTo(appointments), QDate(2026, 6, 10), 1);
         QStringList ids;
-        for (const Appointment* appointment : byDay.front())
+        for (const Appointment* appointment : dayListOf(appointments, june(10)))
             ids.append(appointment->id);
         QCOMPARE(ids, (QStringList{"crosses", "tenth"}));
     }
@@ -183,8 +200,8 @@
     // Slots are half hours from midnight: 19 * 30 = 570 minutes is 09:30, and 47, the last one, is
     // 23:30.
     void slotNineteenIsHalfPastNine() {
-        QCOMPARE(slotStart(QDate(2026, 6, 10), 19), onDay(10, 9, 30));
-        QCOMPARE(slotStart(QDate(2026, 6, 10), 47), onDay(10, 23, 30));
+        QCOMPARE(slotStart(june(10), 19), onDay(10, 9, 30));
+        QCOMPARE(slotStart(june(10), 47), onDay(10, 23, 30));
     }
 
     // A day step adds one day and a week step seven, which keeps the weekday. A month step goes to
